The on-disk model check is tested for refusal only with a missing file and a directory. A file that opens normally but holds damaged content is never passed to it. Please cover an empty file, one cut short near its start or by its last byte, one with a trailing byte, a wrong magic, a model without weights and one whose weights stop part-way, since users' broken downloads arrive as files.

unreadableFilesAreRefused gives transcription::modelFileProblem two paths, missing.bin and the temporary directory itself. Neither is a regular file, so both are probably refused before any model content is examined. A regression in how the function gets the size or the bytes of a real file, or in how it passes on the layout verdict, would leave both checks green. The byte-level checks on damaged copies probably work on views in memory, so they would not notice it either. The app meets damage as a file on disk, for example after an interrupted download, so that route needs refusals of its own.

An empty file sits closest to the existing cases: it opens, but it has no magic to read. I put it in unreadableFilesAreRefused and give the other damage its own test, damagedFilesAreRefused. That test first writes m_tiny unchanged and expects an empty string from modelFileProblem. Without this control, a writer that mangled its output would make every later refusal of a file it wrote pass for the wrong reason.

From m_tiny I then take the two cuts that say most about file handling. With 3 bytes, the file ends inside the 4-byte magic. With m_tiny.size() - 1 bytes, everything is present except the final byte of data, so only an exact comparison with the real file size can refuse it. One extra zero byte after the full content tests the same boundary from the other side. I don't repeat a dense sweep of cuts on disk, because that would rewrite the file many times to test layout logic rather than file access. For the remaining kinds of damage, the test support header already offers writeHeaderOnlyBaseEn, writeBadMagic and writeTruncated. The first matters most: whisper.cpp loads such a file as an empty model that never produces any text, so nothing else would warn the user.

The derived files need a small counterpart to readAll. writeAll opens the path in binary mode, which also truncates what was there, so a short file cannot keep the tail of a longer one written earlier to damaged.bin. It closes the stream before it reports success, because a failed flush would otherwise go unseen, and every call is wrapped in QVERIFY. The testmodels writers replace the file and throw on failure, so they need no such wrapper.

As an example, take the copy that lacks its last byte. At present neither path in unreadableFilesAreRefused leads to such a file, so an on-disk check that accepted it would go unnoticed there. With the new test, an empty result for it fails with a message giving the byte of the cut. For the intact copy the expectation is the opposite, and any non-empty reason fails the test. I compare no refusal texts, since the wording is not what these cases are about; they only require that a reason is given. The checker itself needs no change, because its documented contract already calls for each of these refusals.

@@ -71,6 +71,16 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file at `path` with exactly these bytes; false if they could not all be written.
+bool writeAll(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
 }
 
 // memcpy reads the 32-bit field at any alignment, in host byte order. The caller keeps offset + 4
@@ -238,6 +248,36 @@
         QVERIFY(!transcription::modelFileProblem(m_dir.filePath("missing.bin").toUtf8().constData()).empty());
         // A directory is passed as the path here.
         QVERIFY(!transcription::modelFileProblem(m_dir.path().toUtf8().constData()).empty());
+        // An empty file opens, but holds no magic to read.
+        const std::filesystem::path empty = m_dir.filePath("empty.bin").toStdString();
+        QVERIFY(writeAll(empty, ""));
+        QVERIFY(!transcription::modelFileProblem(empty.c_str()).empty());
+    }
+
+    // Regular files that open without trouble and are refused for what they hold.
+    void damagedFilesAreRefused()
+    {
+        const std::filesystem::path path = m_dir.filePath("damaged.bin").toStdString();
+        // The intact copy passes, so the refusals below are due to the damage.
+        QVERIFY(writeAll(path, m_tiny));
+        QCOMPARE(transcription::modelFileProblem(path.c_str()), std::string());
+
+        // Inside the magic, and one byte short of the whole file.
+        for (size_t cut : {size_t(3), m_tiny.size() - 1}) {
+            QVERIFY(writeAll(path, std::string_view(m_tiny).substr(0, cut)));
+            if (transcription::modelFileProblem(path.c_str()).empty())
+                QFAIL(qPrintable(QStringLiteral("a file cut at byte %1 passes").arg(cut)));
+        }
+        QVERIFY(writeAll(path, m_tiny + '\0'));
+        QVERIFY(!transcription::modelFileProblem(path.c_str()).empty());
+
+        // The library would load this one as an empty model.
+        testmodels::writeHeaderOnlyBaseEn(path);
+        QVERIFY(!transcription::modelFileProblem(path.c_str()).empty());
+        testmodels::writeBadMagic(path);
+        QVERIFY(!transcription::modelFileProblem(path.c_str()).empty());
+        testmodels::writeTruncated(path);
+        QVERIFY(!transcription::modelFileProblem(path.c_str()).empty());
     }
 
     // Every cut up to the first tensor: the end of the vocabulary included, which the
